A script step cannot name an object or file whose name contains a space or a '#'. The line is cut at each of them, so the name is broken up before the step is checked. Let a word that begins with a double quote run to its closing quote, with \" and \\ for a literal quote and backslash. Malformed quoting must be reported with its line. Empty scene names, object paths and file names, and blanks in TYPE.METHOD, must be refused, while an empty argument to call is allowed. Words that do not begin with a quote must read as they do today.

The limitation comes from two places that work independently. Parse first looks for a '#' with line.find and discards everything from there on. SplitWords then cuts what remains at every character that std::isspace accepts. Neither step has any idea of grouping, and the comment above SplitWords says so outright: an object path or file name containing a space becomes two words. The comment in Parse admits the same for '#', with "tap Menu#2" being read as "tap Menu".

Take the line tap Main Menu/Play. Today it becomes the three words tap, Main and Menu/Play, so the step receives two arguments where its documented form takes one PATH. It is probably refused for its argument count, and the author has no other way to write the name. The '#' case is worse, because tap Menu#2 parses without complaint and refers to an object called Menu. A script can then tap the wrong object and give no hint of why.

Writing quotes today does not help. For tap "Main Menu/Play #2" the search for '#' leaves tap "Main Menu/Play followed by a blank, and SplitWords turns that into tap, then "Main with its quote still attached, then Menu/Play. With the new reading the same line gives exactly two words, tap and Main Menu/Play #2, and the quotes themselves are gone. That is the result I want a test to state first.

The comment and the quotes have to be recognised in a single pass. If Parse kept cutting at the first '#' before splitting, a '#' inside quotes would still end the line. If it looked for quotes first in a separate scan, that scan would have to repeat the rules of the splitter. So I take the '#' search out of Parse and let the code that reads words decide what a '#' means, since it is the only code that knows whether it is inside quotes.

I put this into a small class, WordReader, which holds the line and a position. SkipToWord moves past blanks and reports whether a word follows, ReadBare reads an ordinary word and ReadQuoted reads a quoted one. One function with a flag for being inside quotes would also work, but it would mix three kinds of stop condition in one loop. With AtLineEnd and AtWordEnd named separately, the rule for an ordinary word is simply that it runs until AtWordEnd, which is the same set of stops as today: a blank, a '#' or the end of the line.

An alternative is to leave splitting alone and let the last argument of a step take the rest of the line. That would serve tap and screenshot, but not tap-texel, where the path comes before two numbers, nor call, where it comes before TYPE.METHOD. It would also do nothing about '#'. Quoting works at any position and needs no special rule for each command, so it is the better fit. It applies to the command word and to numbers as well, where it changes nothing but the grouping.

Only a quote at the beginning of a word opens a quoted word. An object called Size5"Box can be written today without quotes, and it keeps its meaning because ReadBare treats that quote as an ordinary character. The one form whose meaning changes is a word that starts with a quote. For example, screenshot "a.png" stores the quotes as part of the file name today and stores a.png afterwards, which is surely what its author meant.

Inside quotes there must be a way to write a quote, so a backslash is needed, and then a way to write the backslash itself. I accept only those two forms and refuse any other character after a backslash. Keeping an unknown pair as it stands would be more lenient towards Windows paths, but "shots\new.png" would then work while "shots\" would swallow its closing quote. A strict rule is easier to remember, and it suits a parser that is meant to find mistakes before the run starts. Outside quotes a backslash stays ordinary.

Three mistakes in quoting need a message: the closing quote is missing, a backslash is followed by something else, or text follows directly after the closing quote, as in "Main"Menu. I report the word by its number, counting the command as word 1. Repeating the text is not useful when the closing quote is missing, because the word then includes the rest of the line. A column would raise the question of whether bytes or characters are counted. With the source name s.txt, the line tap "Main Menu gives s.txt:1: word 2 has no closing quote.

These messages have to go through fail, because it adds the source name and line number and passes the result to EscapeText. Today fail is created after the check for an empty word list, so it has to be defined before the words are read. Its body stays the same. EscapeText doubles each backslash, so I describe the backslash mistake in words and do not print the characters. The check for blank and comment-only lines follows as before, including the break at the end of the text.

Quotes introduce a value that cannot occur today. SplitWords only adds a word when i is greater than start, so an argument is never empty, whereas "" now yields an empty one. For a scene name, an object path or a screenshot file an empty text makes no sense, and it would only fail later during the run. A helper in ReadArgs, called name, stores word 0 in step.text or returns a message such as "the object path must not be empty". The five kinds that keep a name there all use it. Numbers need no such care, since ParseFloatText and ParseIntText both return nullopt for empty text.

For call, the optional argument is different. An empty string is a reasonable thing to pass to a method, and step.arg is an optional, so a missing argument and an empty one can be told apart. I therefore accept "" there and say so in the comment. TYPE.METHOD needs the opposite treatment: a quoted word could now put a blank into it, and "Door. Open" would pass the checks on the dot and produce a method name with a leading blank. I add a test for blanks to that condition and keep its existing message.

Line ends need some thought too. Parse cuts at '\n' before any word is read, so a quoted word cannot continue on the next line, and a missing quote is reported on the line where it occurs. With Windows line endings a '\r' follows the closing quote. AtWordEnd accepts it because IsBlank uses std::isspace just as SplitWords does, so such a file needs no extra handling. The comment in LoadFile that mentions SplitWords must name the new class.

The tests should pin down both sides of the rule. On the accepting side I want a quoted path with a blank and a '#', a comment directly after a closing quote, both backslash forms, a '\r' at the end of the line and an empty call argument that is set and not absent. On the refusing side I want each of the three quoting mistakes with its full message on a line other than the first, an empty path, and a blank in TYPE.METHOD. Finally, tap Menu#2 should still give Menu, and a quote in the middle of an unquoted word should still be kept.

@@ -4,6 +4,17 @@
  * the argument count, then ReadArgs converts the words into the fields that kind of step uses. The
  * first mistake ends the parse and no partial script is returned. KindName reads the same table
  * backwards, so command names are spelled in one place.
+ *
+ * A word ends at a blank or at a '#', which starts a comment. A word that begins with a double
+ * quote runs to its closing quote instead and may hold blanks and '#':
+ *
+ *   tap "Main Menu/Play #2"
+ *   screenshot "after tap.png"   # the file name is one word
+ *   call Door Door.Open ""       # the argument is present and empty
+ *
+ * Inside the quotes \" stands for a quote and \\ for a backslash, and no other use of a backslash
+ * is accepted. Outside them a backslash is an ordinary character, and so is a quote that does not
+ * begin the word.
  */
 #include "Script.h"
 
@@ -18,21 +29,85 @@
 namespace Fernlark::Runner {
 namespace {
 
-// There is no quoting, so an object path or file name containing a space becomes two words.
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        // Trailing blanks leave i equal to start, and this test keeps them from adding an empty
-        // word. A carriage return counts as a blank, so Windows line endings need no handling of
-        // their own.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// A carriage return counts as a blank, so Windows line endings need no handling of their own.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts one line into words, leaving out the blanks between them and the comment at the end. Quotes
+// and comments are read in the same pass, because a '#' inside quotes does not start a comment.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : m_line(line) {}
+
+    // Appends the words of the line to `words`; returns an error message or empty. The message
+    // gives the number of the word, the command being word 1, since the text of a word without a
+    // closing quote would be the whole rest of the line.
+    std::string ReadAll(std::vector<std::string>& words) {
+        while (SkipToWord()) {
+            std::string word;
+            if (m_line[m_pos] == kQuote) {
+                if (auto err = ReadQuoted(word); !err.empty())
+                    return "word " + std::to_string(words.size() + 1) + " " + err;
+            } else {
+                ReadBare(word);
+            }
+            words.push_back(std::move(word));
+        }
+        return {};
+    }
+
+private:
+    static constexpr char kQuote = '"';
+    static constexpr char kEscape = '\\';
+    static constexpr char kComment = '#';
+
+    // These two are asked outside quotes only, where a comment ends the line.
+    bool AtLineEnd() const { return m_pos == m_line.size() || m_line[m_pos] == kComment; }
+    bool AtWordEnd() const { return AtLineEnd() || IsBlank(m_line[m_pos]); }
+
+    // Moves to the first character of the next word; false when the line has no more words.
+    bool SkipToWord() {
+        while (!AtLineEnd() && IsBlank(m_line[m_pos])) ++m_pos;
+        return !AtLineEnd();
+    }
+
+    // A quote met here is inside the word and is kept like any other character.
+    void ReadBare(std::string& word) {
+        const std::size_t start = m_pos;
+        while (!AtWordEnd()) ++m_pos;
+        word = m_line.substr(start, m_pos - start);
+    }
+
+    // Starts on the opening quote and stops behind the closing one. Neither of them becomes part of
+    // the word, so a pair with nothing in between gives an empty word.
+    std::string ReadQuoted(std::string& word) {
+        ++m_pos;
+        while (m_pos < m_line.size()) {
+            const char c = m_line[m_pos++];
+            if (c == kQuote) {
+                // Text joined to the closing quote is more likely a forgotten blank or backslash
+                // than a wish to join the two parts.
+                if (!AtWordEnd()) return "goes on after its closing quote";
+                return {};
+            }
+            if (c != kEscape) {
+                word += c;
+                continue;
+            }
+            // A backslash as the last character of the line also means that the quote is open.
+            if (m_pos == m_line.size()) break;
+            const char escaped = m_line[m_pos++];
+            if (escaped != kQuote && escaped != kEscape)
+                return "has a backslash that is not followed by a quote or another backslash";
+            word += escaped;
+        }
+        return "has no closing quote";
+    }
+
+    std::string_view m_line;
+    std::size_t m_pos = 0;
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -86,16 +161,22 @@
             return "\"" + args[i] + "\" must be " + (allowZero ? "zero or more" : "more than zero") + " seconds";
         return {};
     };
+    // Stores word 0 as the step's text. Only "" in the script gives an empty word, and as no scene,
+    // object or file has an empty name, it is refused here and not left to fail during the run.
+    auto name = [&](const std::string& what) -> std::string {
+        if (args[0].empty()) return what + " must not be empty";
+        step.text = args[0];
+        return {};
+    };
     switch (form.kind) {
         case StepKind::WaitScene:
-            step.text = args[0];
+            if (auto err = name("the scene name"); !err.empty()) return err;
             // The default goes in first and is replaced when a second word is present.
             step.seconds = Script::kDefaultSceneTimeout;
             if (args.size() > 1) return positiveSeconds(1, step.seconds, false);
             return {};
         case StepKind::Tap:
-            step.text = args[0];
-            return {};
+            return name("the object path");
         case StepKind::TapAt:
         case StepKind::Drag:
         case StepKind::Pinch: {
@@ -129,19 +210,21 @@
             return {};
         }
         case StepKind::Screenshot:
-            step.text = args[0];
-            return {};
+            return name("the file name");
         case StepKind::Call: {
-            step.text = args[0];
+            if (auto err = name("the object path"); !err.empty()) return err;
             // The first dot separates the two, so "Door.Open" gives the component "Door" and the
-            // method "Open". A dot at either end would leave one of them empty and is refused.
+            // method "Open". A dot at either end would leave one of them empty and is refused. So
+            // is a blank, which a quoted word could bring in but no type or method name has.
             const auto dot = args[1].find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == args[1].size())
+            if (dot == std::string::npos || dot == 0 || dot + 1 == args[1].size() ||
+                std::any_of(args[1].begin(), args[1].end(), IsBlank))
                 return "\"" + args[1] + "\" is not TYPE.METHOD";
             step.component = args[1].substr(0, dot);
             step.method = args[1].substr(dot + 1);
             // Left unset when no third word was written, so a call without an argument can be told
-            // from one with an argument.
+            // from one with an argument. A third word of "" sets it to the empty string, which is
+            // a proper argument and therefore not refused as an empty name is.
             if (args.size() > 2) step.arg = args[2];
             return {};
         }
@@ -152,7 +235,8 @@
             // A tap-texel begins with its path, so its numbers start at word 1, while those of
             // pick-color start at word 0. Either way numbers ends up holding two values.
             const std::size_t first = form.kind == StepKind::TapTexel ? 1 : 0;
-            if (form.kind == StepKind::TapTexel) step.text = args[0];
+            if (form.kind == StepKind::TapTexel)
+                if (auto err = name("the object path"); !err.empty()) return err;
             for (std::size_t i = first; i < args.size(); ++i) {
                 const auto n = ParseIntText(args[i]);
                 // Zero passes here for both steps, although ColoringSteps::PickColor counts from 1
@@ -193,19 +277,21 @@
         // Counted before blank and comment lines are skipped, so messages and ScriptStep::line
         // agree with what a text editor shows.
         ++lineNo;
-        // A '#' cuts the line even inside a word: "tap Menu#2" is read as "tap Menu".
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto words = SplitWords(line);
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
         // Gives messages such as "demo.txt:3: unknown step "tapp"". Returning nullopt lets each
         // check report and leave in one statement.
         auto fail = [&](const std::string& message) {
             if (error) *error = EscapeText(script.m_source + ":" + std::to_string(lineNo) + ": " + message);
             return std::nullopt;
         };
+        // Outside quotes a '#' cuts the line even inside a word: "tap Menu#2" is read as
+        // "tap Menu". The line has been cut out already, so a quoted word cannot run on into the
+        // next one.
+        std::vector<std::string> words;
+        if (auto err = WordReader(line).ReadAll(words); !err.empty()) return fail(err);
+        if (words.empty()) {
+            if (end == text.size()) break;
+            continue;
+        }
         // The command word may be written in any case, while the arguments keep theirs, since
         // object paths and type names are compared as written.
         const std::string command = Lower(words[0]);
@@ -230,7 +316,7 @@
 
 std::optional<Script> Script::LoadFile(const std::string& path, std::string* error) {
     // Binary mode hands over the bytes unchanged. Line ends are dealt with by Parse and
-    // SplitWords.
+    // WordReader.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = EscapeText(path) + ": cannot read the script file";
